On SQL Server, column steps treat a default as if it were part of the column. A changed default yields an ALTER COLUMN that restates type and nullability, so the default stays as it was. Dropping a column that has a default, undoing the addition of one, or changing such a column to another type is refused by the server, because the default constraint still depends on it. Make these steps work, with working undo. Where a difference concerns identity or a computed column, which cannot be altered in place there, the plan should warn. Other dialects keep their SQL.

The SQL Server branch of the alteration code builds both directions from one lambda, `form`, which writes `ALTER TABLE`, the column, its rendered type and `NULL` or `NOT NULL`. Nothing else about the column reaches the statement. The comparison that leads into this branch is wider than that: its last line compares `generated_stored`, and it probably covers the default and the identity fields too. So a column can count as different, get a step, and still not be changed by that step.

Take a column `Qty` in `[dbo].[Orders]` whose type renders as `INT`, which is `NOT NULL` and whose default goes from 0 to 1. Today `form(d)` and `form(*c)` both give `ALTER TABLE [dbo].[Orders] ALTER COLUMN [Qty] INT NOT NULL;`. The forward SQL and the undo are the same text, the server accepts it, and the default is still 0 afterwards. The plan reports an alteration that does nothing, and no warning says so.

The cause is that SQL Server stores a default as a constraint object bound to the column, not as a property that `ALTER COLUMN` can set. The same fact breaks other steps. The server refuses `DROP COLUMN` while a default constraint is bound, and that plain statement is what both the drop step and the undo of an added column contain. It also refuses to change a column to a different type under a bound default.

To drop the constraint I need its name, and `Column` holds only the default's value. The name could be derived from the `df_pattern` in `NamingOptions`, but that would only work for tables created under that pattern. A constraint made by hand, or named by the server, would be missed. Looking the name up in `sys.default_constraints`, joined to `sys.columns`, works whoever created it, so `mssql_drop_default_sql` does that and does nothing when it finds no constraint.

A lookup like this needs a T-SQL variable, because `DROP CONSTRAINT` takes no expression. If two steps each declared the same variable and ran as one script, the second declaration would fail. I therefore put the whole lookup inside a string passed to `sp_executesql`, which gives the variable its own scope. The cost is doubled quoting, and `sql_string_literal_for_dialect` already takes care of that at both levels.

The new default is written as `ADD DEFAULT ... FOR` without a constraint name, so the server picks one. Filling `df_pattern` here would duplicate naming logic that probably lives with the column definitions, and a name left over elsewhere in the schema could collide with it. Since the drop finds constraints by column, no later column step depends on the name.

Order matters when the type and the default change together. The old default has to go first, then `ALTER COLUMN` runs, then the new default is added. `mssql_alter_sql` takes a `from` and a `to` column and writes the statements in that order, so the undo is the same function with the two columns swapped. Both calls use `alter_name`, because the alteration runs after a rename and its undo runs before that rename is undone.

For the `Qty` example the new forward SQL is an `EXEC sp_executesql` statement that drops the bound constraint, followed by `ALTER TABLE [dbo].[Orders] ADD DEFAULT 1 FOR [Qty];`. There is no `ALTER COLUMN`, since type and nullability agree. The undo drops whatever default is bound then and adds 0 back. If the type also goes from `INT` to `BIGINT`, the `ALTER COLUMN` statement appears between the two.

An unchanged default needs the same treatment when the type really changes, or the server rejects the alteration. It does not need it for a change of length or precision, which SQL Server allows with a default bound. I compare the rendered types up to the opening parenthesis. `NVARCHAR(50)` to `NVARCHAR(200)` therefore keeps the single statement it gets today, and the existing constraint keeps its name.

Identity is different, because `ALTER COLUMN` can neither add nor remove it, nor change its seed or increment. If only `auto_increment` goes from false to true, the present code emits another statement that restates the type, and the column gains no identity. Under the new code `mssql_alter_sql` returns an empty text, no step is written, and the plan gets a warning naming the column. If the type changes as well, the step is made for the type and the warning covers the rest.

There is one combination to handle with care: a default cannot be created on an identity column. Since the held column stays an identity whatever the design says, I pass `c->auto_increment` into both directions and leave defaults alone when it is true. `mssql_leaves_out` reports that case too. Computed columns accept no `ALTER COLUMN` at all, so when either side has a `generated_expression` there is only the warning, instead of a statement the server would reject.

The alternative for identity and computed columns would be to drop and add the column again, or to rebuild the table as SQLite does. Both put stored values at risk or touch keys and indexes, which is too much to do silently inside an alteration. The PostgreSQL branch already answers a change it cannot express with a warning, so I follow that and use parallel wording for SQL Server.

For the drop step and the undo of an added column I use one lambda, `drop_column_sql`, which prepends the constraint drop only on SQL Server and only when the column has a default. Everywhere else it gives the same `DROP COLUMN` text as today. The undo of a drop needs no change, since it restates the column through `definition`. One thing still has to be checked: how held defaults are read from the server. If a value came back in another spelling than the design's, it would already count as a difference, and the step would now rebind the default each time.

Tests should pin the order of the statements for a default that changes together with the type, in both directions, and the absence of `ALTER COLUMN` when only the default differs. They should also cover a default that appears or disappears, a length change that keeps its single statement, a drop and an addition of a column with a default, and an identity-only change that gives a warning and no step. A table or column name containing a quote is worth one case, because it passes through nested literals.

@@ -3,8 +3,9 @@
  * steps that lead from one to the other, with undo SQL where there is one. diff_table_columns
  * pairs columns by id or name, asks columns_differ about each pair, and writes adds, renames,
  * alterations and comments in design order before the drops. On SQLite one rebuild can replace all
- * of that. Column renames are recorded in a list, which as_renamed replays to bring a Table up to
- * the names in force.
+ * of that. On SQL Server a default is a constraint of its own, which the steps drop and add around
+ * the column, and identity and computed-column changes give a warning there. Column renames are
+ * recorded in a list, which as_renamed replays to bring a Table up to the names in force.
  */
 #include <algorithm>
 #include <utility>
@@ -79,6 +80,64 @@
          (identity_steps && (c.identity_seed != d.identity_seed || c.identity_increment != d.identity_increment)) ||
          !same_optional_text(c.generated_expression, d.generated_expression) ||
          c.generated_stored != d.generated_stored;
+}
+
+// SQL Server holds a column's default as a constraint, whose name the model does not keep: it may
+// come from a naming pattern, from the server or from a person. So the statement looks the name up
+// by table and column, and does nothing where no default is bound.
+std::string mssql_drop_default_sql(const std::string& q, const std::string& column) {
+  const auto lit = [](std::string_view v) { return sql_string_literal_for_dialect("mssql", v); };
+  const std::string batch =
+      "DECLARE @sql nvarchar(max);\n"
+      "SELECT @sql = " + lit("ALTER TABLE " + q + " DROP CONSTRAINT ") + " + QUOTENAME(dc.name)\n"
+      "FROM sys.default_constraints AS dc\n"
+      "JOIN sys.columns AS co ON co.object_id = dc.parent_object_id AND co.column_id = dc.parent_column_id\n"
+      "WHERE dc.parent_object_id = OBJECT_ID(" + lit(q) + ") AND co.name = " + lit(column) + ";\n"
+      "IF @sql IS NOT NULL EXEC (@sql);";
+  // Run as a batch of its own: the variable would otherwise be declared twice when several steps
+  // are put into one script.
+  return "EXEC sp_executesql " + lit(batch) + ";";
+}
+
+// The statements that lead SQL Server's column NAME of table Q from FROM to TO, one per line, for
+// type, nullability and default; empty when none of these calls for one. The undo is the same call
+// with FROM and TO exchanged. IDENTITY: the column on the server is an identity, which can carry
+// no default.
+std::string mssql_alter_sql(const DialectRules& rules, const std::string& q, const std::string& name,
+                            const Column& from, const Column& to, bool identity) {
+  const std::string a = rules.quote_ident(name);
+  // NVARCHAR for NVARCHAR(50).
+  const auto type_word = [&](const Column& x) {
+    const std::string t = rules.render_type(x.data_type);
+    return t.substr(0, t.find('('));
+  };
+  // A bound default blocks a change to another type, though not one of length or precision. It is
+  // then taken off and put back even if it stays the same.
+  const bool rebind = !identity && (!same_optional_text(from.default_value, to.default_value) ||
+                                    !text::ascii_iequals(type_word(from), type_word(to)));
+  std::vector<std::string> parts;
+  if (rebind && from.default_value) parts.push_back(mssql_drop_default_sql(q, name));
+  if (!same_data_type(rules, from, to) || from.nullable != to.nullable || from.unsigned_ != to.unsigned_ ||
+      !same_encoding({from.charset, from.collation}, {to.charset, to.collation})) {
+    // Nullability is written each time: left out, ALTER COLUMN need not keep a NOT NULL column
+    // as it was.
+    parts.push_back("ALTER TABLE " + q + " ALTER COLUMN " + a + " " + rules.render_type(to.data_type) +
+                    (to.nullable ? " NULL;" : " NOT NULL;"));
+  }
+  if (rebind && to.default_value) {
+    // Left unnamed, so that the server picks a name that is free.
+    parts.push_back("ALTER TABLE " + q + " ADD DEFAULT " + column_default_sql(rules, to) + " FOR " + a + ";");
+  }
+  return text::join_texts(parts, "\n");
+}
+
+// Whether C and D, found to differ, differ in something mssql_alter_sql does not write: identity,
+// a default next to an identity, or anything about a computed column.
+bool mssql_leaves_out(const Column& c, const Column& d) {
+  return c.generated_expression || d.generated_expression || c.generated_stored != d.generated_stored ||
+         c.auto_increment != d.auto_increment || c.identity_always != d.identity_always ||
+         c.identity_seed != d.identity_seed || c.identity_increment != d.identity_increment ||
+         (c.auto_increment && !same_optional_text(c.default_value, d.default_value));
 }
 
 // PostgreSQL's ALTER COLUMN actions, forward and reverse, for what they can
@@ -236,6 +295,13 @@
   const Table at = table_as_named(current, designed, renamed, lists.renames);
   const std::string q = table_name_sql(rules, designed);
   const std::string add_word = mssql ? " ADD " : " ADD COLUMN ";
+  const auto drop_column_sql = [&](const Column& x) {
+    std::string sql;
+    // SQL Server refuses to drop a column while its default constraint stands.
+    if (mssql && x.default_value) sql = mssql_drop_default_sql(q, x.name) + "\n";
+    sql += "ALTER TABLE " + q + " DROP COLUMN " + rules.quote_ident(x.name) + ";";
+    return sql;
+  };
   auto& steps = lists.steps;
   const auto step = [&](StepKind kind, std::string object, std::string sql, std::optional<std::string> undo,
                         DataLoss loss, std::string description, bool destructive = false) {
@@ -279,7 +345,7 @@
     const Column* c = partner_of(d, current.columns);
     if (!c) {
       step(StepKind::AddColumn, q, "ALTER TABLE " + q + add_word + definition(rules, designed, d, naming) + ";",
-           "ALTER TABLE " + q + " DROP COLUMN " + rules.quote_ident(d.name) + ";",
+           drop_column_sql(d),
            d.nullable ? DataLoss::None : DataLoss::Possible, "Kolon ekle: " + designed.name + "." + d.name);
       continue;
     }
@@ -320,14 +386,18 @@
         sql = "ALTER TABLE " + q + " MODIFY COLUMN " + definition(rules, designed, dn, naming) + ";";
         undo = "ALTER TABLE " + q + " MODIFY COLUMN " + definition(rules, at, cn, naming) + ";";
       } else if (mssql) {
-        // Nullability is written each time: left out, ALTER COLUMN need not keep a NOT NULL column
-        // as it was.
-        const auto form = [&](const Column& x) {
-          return "ALTER TABLE " + q + " ALTER COLUMN " + a + " " + rules.render_type(x.data_type) +
-                 (x.nullable ? " NULL;" : " NOT NULL;");
-        };
-        sql = form(d);
-        undo = form(*c);
+        // A computed column takes no ALTER COLUMN at all, so it gets the warning alone.
+        if (!c->generated_expression && !d.generated_expression) {
+          // The held column's identity counts both ways, as no step here adds or removes it.
+          sql = mssql_alter_sql(rules, q, alter_name, *c, d, c->auto_increment);
+          undo = mssql_alter_sql(rules, q, alter_name, d, *c, c->auto_increment);
+        }
+        made = !sql.empty();
+        // The warning can stand beside a step that makes the rest of the change.
+        if (mssql_leaves_out(*c, d)) {
+          lists.warnings.push_back("Kolon değişikliği SQL Server'da otomatik yapılamıyor: " + designed.name + "." +
+                                   d.name);
+        }
       } else {
         // Only PostgreSQL gets here, as a SQLite column that differs has already led to the
         // rebuild and return above.
@@ -371,7 +441,7 @@
     if (survives) continue;
     // The undo brings back the column's definition but not its values, hence the certain data loss
     // and the destructive mark.
-    step(StepKind::DropColumn, q + "." + c.name, "ALTER TABLE " + q + " DROP COLUMN " + rules.quote_ident(c.name) + ";",
+    step(StepKind::DropColumn, q + "." + c.name, drop_column_sql(c),
          "ALTER TABLE " + q + add_word + definition(rules, at, c, naming) + ";", DataLoss::Certain,
          "Kolonu sil (veri kaybı): " + current.name + "." + c.name, true);
   }
